epub_entries and epub3_entries each contain their own copy of the code that writes the manifest items and spine references for the given files. The two can drift apart, so this markup should be defined in a single place, with both builders returning exactly the same entries as now.

Both epub_entries and epub3_entries loop over files by index and append to two strings. Manifest gets an item element with the id f plus the index, the file's name as href and the XHTML media type. Spine gets an itemref with the same id. The statements are identical in both functions; only the comments differ. The id is what ties the two lists together, so a change to its form in one builder would leave the other behind, and a reader has to compare the loops to learn that they agree.

I want to move the loop into one file-local function, list_files, which takes files and appends to the manifest and spine strings passed by reference. Returning a pair of strings would also work, but first and second would not say which list is which, and both builders already declare the strings and build them with +=. I keep the function static because only these two builders need it and their declared signatures should not change. Merging the builders themselves would go too far, since epub_entries also builds nav from its points while epub3_entries takes toc_items.

The output has to stay identical. For files named a.xhtml and b.xhtml, the present loops put f0 with href a.xhtml and f1 with href b.xhtml in manifest, and references to f0 and then f1 in spine. list_files gives the same strings, because the index still starts at 0 and the order still follows files. With an empty files vector, both strings stay empty before and after.

The remark about the index and the relative href belongs with the shared loop. The remark that the ids cannot clash with nav only concerns epub3_entries, so it stays there, at the call. The manuscript import and parsing tests already build packages through both functions, so they exercise the shared code. A dedicated check, if wanted, should pin matching ids and file order in both package kinds.

@@ -94,12 +94,9 @@
     return out + "</w:p>";
 }
 
-// Each file is used three times: as a manifest item, as a spine reference and as an entry under
-// OEBPS/. The order of the files is therefore the reading order, while the points set the table of
-// contents independently.
-std::vector<ZipEntry> epub_entries(const std::vector<std::pair<std::string, std::string>>& files,
-                                   const std::vector<NavPoint>& points) {
-    std::string manifest, spine, nav;
+// Appends a manifest item and a spine reference for each file, in the order given.
+static void list_files(const std::vector<std::pair<std::string, std::string>>& files, std::string& manifest,
+                       std::string& spine) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The index forms the id that ties the two lists together: the second file becomes f1 in
         // both manifest and spine. The href has no OEBPS/ prefix because it is relative to the
@@ -108,6 +105,15 @@
                     "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"f" + std::to_string(i) + "\"/>";
     }
+}
+
+// Each file is used three times: as a manifest item, as a spine reference and as an entry under
+// OEBPS/. The order of the files is therefore the reading order, while the points set the table of
+// contents independently.
+std::vector<ZipEntry> epub_entries(const std::vector<std::pair<std::string, std::string>>& files,
+                                   const std::vector<NavPoint>& points) {
+    std::string manifest, spine, nav;
+    list_files(files, manifest, spine);
     for (const auto& point : points) {
         nav += "<navPoint id=\"p\"";
         // An empty play order leaves the attribute out altogether instead of writing an empty one.
@@ -144,13 +150,9 @@
 std::vector<ZipEntry> epub3_entries(const std::vector<std::pair<std::string, std::string>>& files,
                                     const std::string& toc_items) {
     std::string manifest, spine;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // These ids start with f and a number, so they cannot clash with the id nav of the
-        // navigation document.
-        manifest += "<item id=\"f" + std::to_string(i) + "\" href=\"" + files[i].first +
-                    "\" media-type=\"application/xhtml+xml\"/>";
-        spine += "<itemref idref=\"f" + std::to_string(i) + "\"/>";
-    }
+    // The file ids start with f and a number, so they cannot clash with the id nav of the
+    // navigation document.
+    list_files(files, manifest, spine);
     std::vector<ZipEntry> entries{
         {"mimetype", "application/epub+zip", Packing::Stored},
         {"META-INF/container.xml",
